The tests for writing the page in pieces leave several promises of html-page.h unchecked. A catalogue whose page fits in one piece, the empty one included, is never written this way. A flush that fails at the very first call is not tried either. Nothing limits how large a piece may be, and nothing notices if the poster string loses its memory between movies. Please cover these cases. A caller with a very large catalogue relies on bounded memory, and one with a small catalogue needs the same page and the same failure result.

WriteHtmlPage makes more promises in html-page.h than the tests hold it to. It gives the same page as AppendHtmlPage for movies already in title order, it passes the text on in pieces of about a megabyte with the rest at the end, and it returns false as soon as a flush fails. PageMovies::Get adds that the page hands back the same object each time, so that the poster's string keeps its memory. I want each of these to fail a test if it breaks.

The failure case that exists lets the first flush succeed and refuses the second, because its callback returns `++iCalls < 2`. That only works for a page with at least two pieces. A small catalogue probably never reaches a flush inside the movie loop, so its whole page goes out in the final flush. If the result of that final call were ignored, a full disk would look like success for most ordinary users, and the present callback would not reveal it.

So I add a test over three small catalogues: an empty one, one with a single movie, and one with "Alien" followed by two movies titled "Twin". For each it compares the joined pieces with `Page(movies)`, then writes again with a callback that always returns false. The expected results there are false and exactly one call. The twins carry the years "2" and then "1", so a writer that reordered equal titles by year would differ from the whole page, which keeps the order given. I leave out movies that are not in title order, since the header makes that order the caller's duty.

The counting callback in the large test accepts a piece of any size. A first piece of 3,000,000 bytes passes through it today without complaint, although it defeats the purpose of flushing. I put the size check in that callback, where every piece passes, and use 2 MiB, or 2,097,152 bytes, as the strict upper limit. The same 3,000,000 bytes then fail, while a piece of 1,100,000 bytes passes. The header says only "about a megabyte", so a tighter number would pin down an implementation detail.

For the poster's memory, GivenMovies has to observe what it is handed, because its Get only overwrites `*pMovie`. Comparing the addresses of the objects is the obvious check, but it is weak: a PageMovie declared inside a loop usually lands at the same address on each turn, so it would look like the same object. The capacity of the poster string is the better evidence, since it is the very thing the header says is kept.

Get therefore compares the capacity it receives with the capacity it left behind last time, and counts a loss when it is smaller. Take a first poster of 204 characters followed by a movie with no poster. After the first call the capacity is at least 204. If the second call brings a fresh PageMovie, whose empty string typically has room for 15 characters or so, the loss count becomes 1; if it brings the same object, the count stays 0. The present Get treats both situations alike. Measuring after the assignment also means that a library which shrinks a string on assignment causes no false failure.

Reusing one object carries its own risk, namely that an old poster shows up on the next card. The poster test therefore also expects the second movie, "B", to get the placeholder and the third, "C", to get its own address. Get is const in the interface, so the two counters must be mutable, which is acceptable in a test double.

The new tests both need the joined text, so I put that into a small helper after the class, with its own check that writing succeeds. The poster test names its GivenMovies object in order to read the count afterwards, and the constructor's comment speaks of "the temporary" as though there were no other use, so I reword it. The page code itself stays as it is; these checks should hold because they restate its documented contract.

@@ -261,8 +261,8 @@
 // Movies already in title order, their genres gathered back to front.
 class GivenMovies : public PageMovies {
  public:
-  // Only a reference to the vector is kept, so the vector must outlive the object; here the
-  // temporary lasts through the whole WriteHtmlPage call.
+  // Only a reference to the vector is kept, so the vector must outlive the object. A GivenMovies
+  // made as an argument lasts through the whole WriteHtmlPage call.
   explicit GivenMovies(const std::vector<PageMovie>& movies) : movies_(movies) {}
   size_t size() const override { return movies_.size(); }
   // The genres are handed back in reverse, yet the genre list still comes out sorted and without
@@ -270,11 +270,31 @@
   std::string_view GenreOf(size_t i) const override {
     return movies_[movies_.size() - 1 - i].genre;
   }
-  void Get(size_t i, PageMovie* pMovie) const override { *pMovie = movies_[i]; }
+  // A poster with less room than the last call left it is not the same string any more.
+  void Get(size_t i, PageMovie* pMovie) const override {
+    if (pMovie->poster.capacity() < capacity_) ++losses_;
+    *pMovie = movies_[i];
+    capacity_ = pMovie->poster.capacity();
+  }
+  // How often the poster's string had lost its memory since the call before.
+  int Losses() const { return losses_; }
 
  private:
   const std::vector<PageMovie>& movies_;
+  mutable size_t capacity_ = 0;
+  mutable int losses_ = 0;
 };
+
+// The page as WriteHtmlPage hands it on, its pieces joined.
+std::string Written(const GivenMovies& given) {
+  std::string pieces;
+  EXPECT_TRUE(WriteHtmlPage("Movies", given, [&](std::string* p) {
+    pieces += *p;
+    p->clear();
+    return true;
+  }));
+  return pieces;
+}
 
 // Titles "Movie 100000" to "Movie 105999" are already in title order, so the writer's own order
 // and the whole page's sorted order agree.
@@ -303,6 +323,8 @@
   // on.
   ASSERT_TRUE(WriteHtmlPage("Movies", GivenMovies(movies), [&](std::string* p) {
     ++iFlushes;
+    // A piece is about a megabyte; twice that leaves room for the "about".
+    EXPECT_LT(p->size(), size_t{2} << 20);
     pieces += *p;
     p->clear();
     return true;
@@ -333,4 +355,37 @@
   EXPECT_EQ(2, iCalls);
 }
 
+// These pages are far shorter than a piece, so the rest at the end is all there is to flush.
+TEST(HtmlPageTest, SmallCatalogueWrittenTheSamePageAsWhole) {
+  PageMovie first = Movie("Twin"), second = Movie("Twin", "T.jpg");
+  first.year = "2";
+  second.year = "1";
+  const std::vector<PageMovie> catalogues[] = {
+      {}, {Movie("Alien", "A.jpg")}, {Movie("Alien"), first, second}};
+  for (const auto& movies : catalogues) {
+    EXPECT_EQ(Page(movies), Written(GivenMovies(movies)));
+    int iCalls = 0;
+    EXPECT_FALSE(
+        WriteHtmlPage("Movies", GivenMovies(movies), [&](std::string*) {
+          ++iCalls;
+          return false;
+        })) << movies.size() << " movies";
+    EXPECT_EQ(1, iCalls) << movies.size() << " movies";
+  }
+}
+
+// The first poster is too long for a string to hold without memory of its own. The later cards
+// reuse that memory but show nothing of the poster before them.
+TEST(HtmlPageTest, PosterKeepsItsMemoryFromMovieToMovie) {
+  const std::vector<PageMovie> movies = {
+      Movie("A", std::string(200, 'p') + ".jpg"), Movie("B"),
+      Movie("C", "C.jpg")};
+  const GivenMovies given(movies);
+  const std::string page = Written(given);
+  EXPECT_EQ(0, given.Losses());
+  EXPECT_NE(std::string::npos,
+            page.find("<div class=\"poster none\"><span>B</span></div>"));
+  EXPECT_NE(std::string::npos, page.find("src=\"C.jpg\" alt=\"C\""));
+}
+
 }  // namespace
